A ZIP64 end record may be longer than 56 bytes, because the format lets it carry an extensible data sector. Today such a record is overlooked even when it lies within the fetched end of the archive. The central directory's start is then worked out from the plain end record's 32-bit size, which gives a wrong offset or, for a very large archive, one about 4 GiB too early. Please have the longer record recognised there and its directory size used. When the 32-bit size only defers to a ZIP64 record that cannot be found, no start should be reported.

The present code in `central_directory_start` accepts a ZIP64 end record in one position only. It requires the locator signature 20 bytes before the end record, and the ZIP64 end signature exactly 56 bytes before the locator. If either is missing, `records_start` stays at the plain end record and `directory_size` keeps the 32-bit value read at offset 12. The 56 bytes are the fixed part of the record, but the format allows an extensible data sector after it, and then the signature sits further back than the code looks.

That fallback does harm in two ways. If the writer fills in the real 32-bit size, the subtraction starts from the plain end record instead of from the ZIP64 end record, so the computed start is too late by the length of the locator plus the record. If the writer puts 0xFFFFFFFF in the 32-bit field, the code takes this marker for a real size. The check `directory_size > records_offset` rejects it in a smaller file, but not in one where more than 4 GiB precede the end record.

Take a file of 10,000,000,000 bytes without a comment, with an 84-byte ZIP64 end record, a 200,000-byte directory and 0xFFFFFFFF in the 32-bit field. The end record begins at 9,999,999,978 and the locator at 9,999,999,958. The present lines look for the ZIP64 signature at 9,999,999,902, miss it, and return 9,999,999,978 minus 4,294,967,295, which is 5,705,032,683. The caller probably then fetches everything from there up to the tail, which is just under 4 GiB. With the new lines the record is found at 9,999,999,874 and the function returns 9,999,799,874.

Now take a 1,000,000-byte file with the same record lengths, where the 32-bit field holds the true 200,000. The present lines return 799,978, although the directory begins at 799,874, so its first 104 bytes are not covered. `fetch_archive_end` promises the whole central directory in the sparse copy, so this is a plain break of its contract. The new lines return 799,874.

To find the longer record I can either follow the absolute offset stored in the locator or search backwards from the locator. The existing arithmetic works by position from the end of the file and never relies on a stored offset, which means it also holds when something is prepended to the archive. A search keeps that property. The record carries its own length, which leaves out its first 12 bytes, so a candidate counts only if its signature matches and its length leads exactly to the locator. In the first example the length field holds 72, and 84 minus 12 is 72. Bytes that resemble the signature by chance would also need a matching 64-bit length, so a false match is very unlikely.

I keep the check at 56 bytes first, and it still goes by the signature alone. Archives recognised today therefore get the same answer, even if their length field is careless, and they never pay for the search. The search covers only the bytes of the tail before that position. The tail is at most 65,633 bytes long, so the cost is negligible next to an HTTP request.

If no ZIP64 end record turns up, a 32-bit size of 0xFFFFFFFF has to mean that nothing is known, so the function returns `std::nullopt`. The comment above it already says that the reader then names the fault, and this case fits that rule. Any other 32-bit value is still used as it is now, because a file whose last directory bytes happen to look like a locator should not lose its answer.

I leave `kEndRecordsLength` at its present value. A larger tail would make the first request bigger for every archive, for the sake of a rare sector. A long sector together with a long comment can therefore still put the record's start before the tail, and that case ends in one of the two outcomes above. The format comment claims that all the records lie within that length, so it has to be reworded. The lengths 20 and 56 get names, since the helper and the calculation now share them.

Tests should pin down an 84-byte record with the marker in the 32-bit field, the same record with a real 32-bit size, and an ordinary 56-byte record whose result must not move. One more should use a signature whose length does not lead to the locator, together with the marker, and expect no directory start. What still has to be checked is that our ZIP reader itself accepts the longer record when it opens the copy; the better offset only helps if it does.

@@ -11,10 +11,18 @@
 
 // Format notes (PKWARE APPNOTE 6.3): the end of central directory record is
 // 22 bytes and a comment of up to 65,535; before it a ZIP64 archive has a
-// 20-byte locator and, before that, the 56-byte ZIP64 end record. All of it
-// lies in this many bytes at the end; the central directory ends where the
-// first of those records begins.
-constexpr std::uint64_t kEndRecordsLength = 22 + 0xFFFF + 20 + 56;
+// 20-byte locator and, before that, the ZIP64 end record: 56 bytes, or more
+// when it carries an extensible data sector. Without that sector all of it
+// lies in kEndRecordsLength bytes at the end; with it, unless sector and
+// comment are too long together. The central directory ends where the first
+// of those records begins.
+constexpr std::size_t kZip64LocatorLength = 20;
+constexpr std::size_t kZip64EndLength = 56;
+constexpr std::uint64_t kEndRecordsLength = 22 + 0xFFFF + kZip64LocatorLength + kZip64EndLength;
+// The ZIP64 end record's own length field leaves out this many first bytes.
+constexpr std::size_t kZip64EndUncounted = 12;
+// As the end record's directory size: the ZIP64 end record has the real one.
+constexpr std::uint64_t kSizeInZip64End = 0xFFFFFFFF;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
@@ -23,6 +31,22 @@
   std::uint64_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Where in the tail the ZIP64 end record before the locator at `locator`
+// begins: 56 bytes before it, else (a longer record) where a record's own
+// length leads exactly to the locator. Nothing when the tail holds neither.
+std::optional<std::size_t> zip64_end_start(const std::string& tail, std::size_t locator) {
+  if (locator < kZip64EndLength) return std::nullopt;
+  const std::size_t nearest = locator - kZip64EndLength;
+  if (read_le(tail, nearest, 4) == kZip64EndSignature) return nearest;
+  for (std::size_t at = nearest; at-- > 0;) {
+    if (read_le(tail, at, 4) == kZip64EndSignature &&
+        read_le(tail, at + 4, 8) == locator - at - kZip64EndUncounted) {
+      return at;
+    }
+  }
+  return std::nullopt;
 }
 
 // Where the central directory starts in the remote file, when the end
@@ -39,10 +63,17 @@
   if (!end) return std::nullopt;
   std::uint64_t directory_size = read_le(tail, *end + 12, 4);
   std::size_t records_start = *end;
-  if (*end >= 20 + 56 && read_le(tail, *end - 20, 4) == kZip64LocatorSignature &&
-      read_le(tail, *end - 20 - 56, 4) == kZip64EndSignature) {
-    records_start = *end - 20 - 56;
+  std::optional<std::size_t> zip64_end;
+  if (*end >= kZip64LocatorLength &&
+      read_le(tail, *end - kZip64LocatorLength, 4) == kZip64LocatorSignature) {
+    zip64_end = zip64_end_start(tail, *end - kZip64LocatorLength);
+  }
+  if (zip64_end) {
+    records_start = *zip64_end;
     directory_size = read_le(tail, records_start + 40, 8);
+  } else if (directory_size == kSizeInZip64End) {
+    // Not a size: taken as one, it would ask for 4 GiB of a large archive.
+    return std::nullopt;
   }
   const std::uint64_t records_offset = tail_start + records_start;
   if (directory_size > records_offset) return std::nullopt;
